The dying fade and the two fades that follow a watched game flag let colour bytes wrap past 0 or 255 when a byte starts off the step. A creature beaten while partly transparent then flashes back to nearly opaque and lingers. These fades should settle at their limits from any starting colour, with unchanged timing for creatures that already fade cleanly.

The three fades step the corner colours with plain byte arithmetic and finish on an exact match. `creature_dying_step` ends when `creature_alpha(t)` is 0, and `creature_flag_fade_red` changes phase when red is exactly 255. The comments turn this into a precondition: alpha must start as a multiple of the fade step, and red as a multiple of 5. Nothing in these functions enforces that. A creature may fade in from alpha 0 with its own code, so a blow during its entrance can probably leave any alpha behind.

Take a dying creature with alpha 100 and a step of 15. Under the present lines the sixth call leaves 10, and the seventh stores 251, so the sprite jumps back to almost full opacity. Alpha wraps four more times and lands on 0 only after 92 calls. With a floor, the seventh call stores 0 and the eighth returns false. In the green fade, a creature that starts with green 60 and alpha 255 reaches green 255 after 39 steps, and the next step stores 4 while the creature is still partly visible. With a cap, green stays at 255 until alpha runs out.

I use the helpers `creature_less_floored` and `creature_add_capped`, which already do this arithmetic for bytes. Loosening the end tests to something like "alpha below 15" would end the green fade early and change its length for well-aligned values. Rounding the colours at the start would need a reliable first call, which the flag fades do not receive as a parameter. Saturating each step keeps the exact tests valid, because 0 and 255 are now always reached.

An alpha of 255 is a multiple of both 15 and 5, so the usual fades keep their lengths, and so does a red climb from 0. The comments that demand aligned starting values become false and have to change as well. A test should run the dying step from alpha 100 and check that alpha never rises and that the eighth call returns false. It should also check that green holds at 255, that red starting at 3 reaches 255 on its 51st climbing call, and that a dying fade from 255 still returns false on its 18th call.

@@ -316,8 +316,8 @@
 }
 
 // Call once per frame with first set on the opening call only, so the slot is released once. The
-// end is an exact test for zero with no floor on the subtraction, so alpha must start as a
-// multiple of the fade step. False comes on the call after alpha reaches zero.
+// subtraction stops at zero, so alpha may start at any value, such as one left by an entrance that
+// was cut short. False comes on the call after alpha reaches zero.
 bool creature_dying_step(Task* t, bool first)
 {
     if (first)
@@ -325,7 +325,7 @@
     if (creature_alpha(t) == 0)
         return false;
     for (auto& corner : t->sprite.corner_colours)
-        corner[3] = uint8_t(corner[3] - CREATURE_FADE_STEP);
+        corner[3] = creature_less_floored(corner[3], CREATURE_FADE_STEP);
     return true;
 }
 
@@ -395,14 +395,16 @@
     if (creature_alpha(t) == 0)
         return false;
     for (auto& corner : t->sprite.corner_colours) {
-        corner[1] = uint8_t(corner[1] + CREATURE_LONG_FADE_STEP);
-        corner[3] = uint8_t(corner[3] - CREATURE_LONG_FADE_STEP);
+        // Green may not start at zero, so it is held at 255 once full while alpha goes on falling.
+        corner[1] = creature_add_capped(corner[1], CREATURE_LONG_FADE_STEP);
+        corner[3] = creature_less_floored(corner[3], CREATURE_LONG_FADE_STEP);
     }
     return true;
 }
 
 // Two phases told apart by byte 0 of the first corner: it climbs by 5 to 255, 51 calls from zero,
-// and then alpha falls. Since 255 is matched exactly, the byte must start as a multiple of 5.
+// and then alpha falls. The climb is capped at 255 and the fall floored at zero, so both exact
+// tests are met from any starting value.
 bool creature_flag_fade_red(Task* t, int32_t count, TaskFn glow)
 {
     if (count == CREATURE_FLAG_RED_GLOW_AT)
@@ -411,11 +413,11 @@
         if (creature_alpha(t) == 0)
             return false;
         for (auto& corner : t->sprite.corner_colours)
-            corner[3] = uint8_t(corner[3] - CREATURE_FADE_STEP);
+            corner[3] = creature_less_floored(corner[3], CREATURE_FADE_STEP);
         return true;
     }
     for (auto& corner : t->sprite.corner_colours)
-        corner[0] = uint8_t(corner[0] + CREATURE_LONG_FADE_STEP);
+        corner[0] = creature_add_capped(corner[0], CREATURE_LONG_FADE_STEP);
     return true;
 }
 
